The colour grid tests report failures in a form that is hard to act on. A cell or grid line in the wrong colour shows up as two large decimal numbers, the check beside a removed grid line prints bare hex digits, and a smoothed cell reports one channel without the rest of its colour. A wrong axis extent does not say which combination of centred and irregular was being tried. Failure output should show the colours as red, green and blue parts and name the extent case, so that a rendering fault can be understood from the log. What passes and fails must stay as it is.

The colour checks compare TColor values with EXPECT_EQ, and TColor is a plain 32-bit integer laid out as 0x00BBGGRR. On a mismatch, the test framework therefore prints both sides in decimal. The reader has to convert each number to hex and then swap the byte order before knowing which colour was drawn. In tests whose whole subject is which colour appears where, that conversion is the first step of every investigation.

Take cell (2, 3), whose palette colour is RGB(80, 180, 200). If it is wrongly drawn in the silver of the back wall, the present message gives 12632256 against 13153360, followed by the cell's coordinates. Nothing in those numbers suggests that the cell is missing. With a textual form, the same failure reads RGB(192, 192, 192) = 0xc0c0c0 against RGB(80, 180, 200) = 0xc8b450, and the grey stands out at once. Likewise, a missing line between columns 2 and 3 that shows the left cell now reports 13122640 against 0, and would report RGB(80, 60, 200) = 0xc83c50 against RGB(0, 0, 0) = 0x0.

I want one function that turns a colour into text, and one comparison that uses it, both in the fixture next to Colour. EXPECT_PRED_FORMAT2 fits this: it hands the comparison the source text of both arguments as well as their values, so the message still names the expression that was read, for example the Pixel call. It also keeps the check non-fatal and still accepts the streamed cell coordinates. Appending the text to each EXPECT_EQ would work too, but it would leave the decimal numbers in front and would need every pixel to be read into a variable first. A PrintTo overload is not an option, because TColor is only an alias of an integer type and the overload would affect every int.

The text should hold the complete value as well as the three parts. GetRValue, GetGValue and GetBValue look only at the low 24 bits, whereas clNone is 0x1FFFFFFF, so by its parts alone it would look exactly like clWhite. Equality is still decided on the full TColor, so a message built only from the parts could claim that two identical colours differ. Printing the hex value after the parts rules that out. I cast to unsigned for the hex so that system colours, which have the top bit set, are formatted as plain bit patterns.

Three kinds of check in the colour tests are not equalities. The one beside the removed column line accepts either neighbouring cell, and today it streams only the drawn value in hex, without a prefix and in blue-green-red order. It should name the drawn colour and both acceptable ones, because the reader needs all three to judge it. The smoothed cells are compared per channel within 35, and that tolerance must stay. Their messages only gain the full drawn colour, which helps to tell a blend with a neighbour from a wholly wrong cell. The EXPECT_NE against clBlack can remain as it is, since its failure already means that the pixel is black.

The extents test has a different gap. It loops over TExtentCase rows, and its assertions print c.MinX and the value the series returned, but not the Centred and Irregular flags in force. A row such as the one expecting 0.5 and 10.5 cannot be identified with certainty from those numbers if another row shares a limit. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including any that do not mention the row's numbers. The drawing test probably does the same for its own combinations, so the wording can follow the same pattern of "centred" and "corner".

No condition changes: the same pixels are read at the same positions, the equality is the same integer comparison, the two accepted edge colours are the same, and the tolerance is still 35. A program that satisfies these tests today therefore still satisfies them.

The new text is only seen on failure, so a passing run does not exercise it. I don't think it needs a test of its own, because it is a few lines of formatting, but it is worth breaking an expected colour and an extent locally to read the resulting messages. The helpers belong in this fixture for now, since nothing outside these tests needs them.

@@ -28,6 +28,23 @@
     // Red grows with X and green with Z, so each of the twelve cells has its own colour, e.g. (2,
     // 3) gives RGB(80, 180, 200).
     static TColor Colour(int X, int Z) { return RGB(40 * X, 60 * Z, 200); }
+    // A colour for failure messages: its RGB parts, then the whole value in hex. The hex also shows
+    // the bits above the parts, without which clNone would look like white.
+    static std::string ColourText(TColor C)
+    {
+        return (::testing::Message() << "RGB(" << GetRValue(C) << ", " << GetGValue(C) << ", "
+                                     << GetBValue(C) << ") = 0x" << std::hex << static_cast<unsigned>(C))
+            .GetString();
+    }
+    // For EXPECT_PRED_FORMAT2: passes for equal colours and reports different ones readably.
+    static ::testing::AssertionResult SameColour(
+        const char* ActualText, const char* ExpectedText, TColor Actual, TColor Expected)
+    {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ActualText << " is " << ColourText(Actual) << ",\nbut "
+                                             << ExpectedText << " is " << ColourText(Expected);
+    }
     // The cell of node (X, Z) on screen: its centre, taking CenteredPoints into account.
     TPoint Centre(TColorGridSeries* S, int X, int Z)
     {
@@ -65,12 +82,15 @@
                     // columns' cells that are not in the middle row are checked, on red and green
                     // and within 35.
                     if (!smooth) {
-                        EXPECT_EQ(Px(Centre(s, x, z)), expected) << "cell " << x << ", " << z;
+                        EXPECT_PRED_FORMAT2(SameColour, Px(Centre(s, x, z)), expected)
+                            << "cell " << x << ", " << z;
                     } else if ((x == 1 || x == 4) && z != 2) {
                         // Resampled: the corner cells, away from the hole, keep about their colour.
                         const TColor c = Px(Centre(s, x, z));
-                        EXPECT_NEAR(GetRValue(c), GetRValue(expected), 35) << "cell " << x << ", " << z;
-                        EXPECT_NEAR(GetGValue(c), GetGValue(expected), 35) << "cell " << x << ", " << z;
+                        EXPECT_NEAR(GetRValue(c), GetRValue(expected), 35)
+                            << "cell " << x << ", " << z << " drawn in " << ColourText(c);
+                        EXPECT_NEAR(GetGValue(c), GetGValue(expected), 35)
+                            << "cell " << x << ", " << z << " drawn in " << ColourText(c);
                     }
                 }
         }
@@ -89,8 +109,8 @@
     // A line between columns 2 and 3 and between rows 1 and 2; none at the outer edges of the cells.
     const int x3 = s->GetHorizAxis()->CalcPosValue(3);
     const int z2 = s->GetVertAxis()->CalcPosValue(2);
-    EXPECT_EQ(Pixel(x3, Centre(s, 1, 1).Y), clBlack);
-    EXPECT_EQ(Pixel(Centre(s, 1, 1).X, z2), clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x3, Centre(s, 1, 1).Y), clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(Centre(s, 1, 1).X, z2), clBlack);
     // The cell rectangle runs from node 1 to node 5: four columns, each one unit wide from its
     // node.
     EXPECT_EQ(s->CellsRect.Left, s->GetHorizAxis()->CalcPosValue(1));
@@ -105,10 +125,12 @@
     Render();
     // Where the line was, one of the two cells beside it shows (which one depends on the rounding).
     const TColor onEdge = Pixel(x3, Centre(s, 1, 1).Y);
-    EXPECT_TRUE(onEdge == Colour(2, 1) || onEdge == Colour(3, 1)) << std::hex << onEdge;
+    EXPECT_TRUE(onEdge == Colour(2, 1) || onEdge == Colour(3, 1))
+        << ColourText(onEdge) << " is neither " << ColourText(Colour(2, 1)) << " nor "
+        << ColourText(Colour(3, 1));
     EXPECT_NE(Pixel(Centre(s, 1, 1).X, z2), clBlack);
     // The red frame lies on the left edge of the cell rectangle.
-    EXPECT_EQ(Pixel(s->CellsRect.Left, Centre(s, 1, 2).Y), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(s->CellsRect.Left, Centre(s, 1, 2).Y), clRed);
 }
 
 // The expected horizontal extent for each combination of CenteredPoints and IrregularGrid.
@@ -131,6 +153,8 @@
     };
     auto* s = Grid<TColorGridSeries>(10, 2, [](int x, int) { return x; });
     for (const TExtentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Centred ? "centred" : "corner")
+                                          << (c.Irregular ? " irregular" : " regular"));
         s->SetCenteredPoints(c.Centred);
         s->SetIrregularGrid(c.Irregular);
         EXPECT_EQ(s->MinXValue(), c.MinX);
